When an archive file's identity is taken for the recovery journal, its size and modification time are read first and its first and last 64 KiB afterwards. If another program writes the file in between, the identity mixes two states of the file. If the file gets shorter in between, it can fail altogether, although a readable regular file is there. The identity should describe one state of the file when a change is noticed during the reading and the file soon comes to rest. A file that keeps changing must not hold up the caller without end. Undisturbed files must give the same identity as today.

`ArchiveFileIdentity` calls `fstat` once, then computes `head` and `tail` from `st.st_size` and reads those two ranges with `ReadAt`. Afterwards it stores the size and modification time from that same early `fstat`. Nothing checks whether the file is still the one that `st` describes once the reads are done. The size and time therefore belong to the moment before the reads, and the bytes belong to whatever the file holds while they are read.

Two things can go wrong when another program writes the file in place. With a rewrite of equal length, the reads succeed and `ok` stays true, but the old modification time is paired with new bytes. No later look at the file can give that combination again unless its time is set back. With a shortened file, `ReadAt` asks for bytes beyond the new end, `pread` returns 0 and `ok` becomes false. The journal recorder sets `hasBase` from the result of `ArchiveIdentity`, and replay compares a fresh identity with the recorded one, so either outcome probably costs the user the link between the journal and its archive.

I call `fstat` on the same descriptor again after the reads and compare size and modification time with the values that guided them. If they agree, the reading stands. If they differ, the newer `stat` becomes the basis and both edges are read again. The check has to happen even when `ReadAt` fails, because a shortened file shows itself as exactly such a failure. If the read fails and the state is unchanged, the loop ends with `ok` false, so a true read error is still reported without repeated attempts.

Only storing the later `fstat` in place of the first would be shorter, but it would merely reverse the mix: a new time with bytes that may have been read before the change. It would not help the shortened file either, since the ranges would still come from the old size. I compare only size and modification time because these are the fields the identity itself holds. Including the inode change time would force another reading for something as harmless as a change of permissions.

The number of readings is limited to three, without any wait between them, so a file under constant writing delays the caller by a few reads of at most 128 KiB each. After the third reading I do not check again, and that result stands just as the single reading does today. Returning false there would contradict the declared meaning of the function, which reports false when there is no regular file to read. If the second `fstat` itself fails, I also keep the reading already made, so that a failure of the extra check never turns a success into a failure.

Take a file of 200000 bytes that is cut to 100000 right after the first `fstat`. At present `head` is 65536 and `tail` is 65536, so the second `ReadAt` starts at offset 134464, beyond the new end, and `ok` is false. With the repetition, the second `fstat` reports 100000, and the next reading takes 65536 bytes from the start and 34464 bytes from offset 65536. That succeeds, and `base.size` is 100000. For an undisturbed file of 200000 bytes, the same two ranges are read once, and size, time and bytes are what they are now.

The reading of the edges moves into a helper of its own, which must empty the buffer first. `ReadAt` appends to `out` and leaves it enlarged when it fails, so without that step a second reading would carry bytes of the first into the checksum. The identity's fields and their meaning stay as they are, so identities in existing journals remain comparable.

One limit remains: a write that changes neither the size nor the recorded modification time, for instance within the resolution of the file system's timestamps, goes unnoticed. A test should pin down that files of 0 bytes, of less than 64 KiB and of more than 128 KiB give the same values as before. The race itself is hard to force through a path alone; a second thread that shortens and rewrites a file, then stops, can at least check that the identity keeps succeeding while the file exists.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t EdgeBytes = 64 << 10;
+// How often the edges of a file that changes meanwhile are read before the last reading stands.
+constexpr int MaxReadings = 3;
 
 bool ReadAt(int fd, uint64_t offset, size_t n, std::vector<uint8_t>& out) {
     const size_t start = out.size();
@@ -24,6 +26,21 @@
         done += size_t(r);
     }
     return true;
+}
+
+// Reads the first and the last EdgeBytes of a file of `size` bytes into `edges`, replacing what
+// an earlier reading left there; false on an error or when the file is shorter by now.
+bool ReadEdges(int fd, uint64_t size, std::vector<uint8_t>& edges) {
+    edges.clear();
+    const size_t head = size < EdgeBytes ? size_t(size) : EdgeBytes;
+    const size_t tail = size - head < EdgeBytes ? size_t(size - head) : EdgeBytes;
+    return ReadAt(fd, 0, head, edges) && ReadAt(fd, size - tail, tail, edges);
+}
+
+// Whether a file has the same size and modification time in both.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -64,11 +81,16 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::vector<uint8_t> edges;
     if (ok) {
-        const uint64_t size = uint64_t(st.st_size);
-        const size_t head = size < EdgeBytes ? size_t(size) : EdgeBytes;
-        const size_t tail = size - head < EdgeBytes ? size_t(size - head) : EdgeBytes;
-        ok = ReadAt(fd, 0, head, edges) && ReadAt(fd, size - tail, tail, edges);
-        base.size = size;
+        // Size, time and edges must belong to one state of the file: when it changed while its
+        // edges were read (a file cut short fails the reading), they are read again.
+        for (int reading = 1;; ++reading) {
+            ok = ReadEdges(fd, uint64_t(st.st_size), edges);
+            if (reading == MaxReadings) break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || SameState(st, after)) break;
+            st = after;
+        }
+        base.size = uint64_t(st.st_size);
         base.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
     ::close(fd);
